The security list in the picker can only be searched by scrolling or by typing the beginning of a name. In a folder with many securities that is slow, and each name passed on the way is looked up, which opens the folder again. Please add a filter field above the list that narrows it to the names containing the typed text, ignoring case. Return or Down in the field should lead to a matching name without pressing a dialog's default button. The current security must stay in view, a refill must keep the filter, and choosing another folder must clear it.

The picker puts m_list directly into the right half of its layout and offers nothing for finding a name in it. The user can scroll, or use the list view's own keyboard search, which jumps to names that begin with the typed letters. Neither helps someone who remembers a word from the middle of a name.

The keyboard search also has a cost. Each jump changes the current row, the currentRowChanged connection calls chooseCurrent for each row of 0 or more, and each lookup opens the folder afresh. Typing a few letters can therefore start several lookups for securities that nobody wants to see. A separate field avoids this, because typing in it changes which rows are visible and leaves the current row alone.

I hide rows and do not rebuild the list from a shorter set of names. Rebuilding would drop the current row, and it would need either another read of the folder or a second copy of the names. With setRowHidden the items stay in place, so row numbers and m_list->count() mean what they meant before. The count that refilled carries therefore still covers the whole folder, and I say so in a comment at that emit, since the visible rows can now be fewer.

The match is a case-insensitive contains on the trimmed filter text. Suppose a folder holds Copper Spot, Silver Spot and Wheat. Today typing "spot" into the list only jumps to Silver Spot at the "s" and then finds nothing more, because no name begins with the whole word, and all three rows stay visible. With the filter, "spot" leaves Copper Spot and Silver Spot visible and hides Wheat. An empty filter, or one of only spaces, matches every name, so the list looks as it does today until somebody types.

The current row needs an exception. The screens around the picker show the chosen security, so hiding its row would leave them showing something that the list seems not to contain. The filter therefore skips the current row. If Wheat is current and the user types "spot", all three rows stay visible and no lookup runs. The reverse case matters too: a screen can reach the list through list() and make a row current that the filter has hidden. The currentRowChanged handler therefore unhides the row before it calls chooseCurrent. I do not run the whole filter again there, because a mouse press changes the current row, and rows that shift between press and release could spoil the click.

Return and Down in the field should take the user into the list. If the current name matches, it stays current and the list just takes the focus, so an empty filter does not throw the user back to the first row. Otherwise the first matching row becomes current, and the existing connection looks it up once. With "spot" typed and Wheat current, Return moves to Copper Spot. If nothing matches, the focus stays in the field so that the text can be corrected.

Return has a trap. QLineEdit emits returnPressed but passes the key event on, and a QDialog then presses its default button. The picker serves screens that change price data, so a Return meant for the filter must not start such an action. A small QLineEdit subclass handles Return, Enter and Down itself, emits returnPressed and does not call the base handler. The event then counts as accepted and goes no further. The subclass declares no signals of its own, so it needs no Q_OBJECT and can live in this source file.

A refill and a new folder call for different treatment. The adjust screens call refill themselves, probably also after a rename or delete, and someone working through a filtered set wants the filter to survive that. Another folder holds other names, and an old filter could make it look empty. So the pathChanged handler clears the field before it calls refill, while refill on its own leaves the text alone.

To apply the text again after a refill I connect to the picker's own refilled signal in the constructor. That keeps the field a local of the constructor, captured by the lambdas, and the class needs no new member. Receivers outside can only connect once the picker is constructed, and direct connections run in the order they were made, so those receivers find the list already filtered. The minimum width is set before refilled is sent, so the filter does not affect it.

The field goes above the list in a vertical layout of its own, which takes the same stretch of 1 that the list had. Its object name is the list's name with Filter appended, so tests can find it. Because it is created after the list, it would come last in the tab order; one setTabOrder call puts it between the tree and the list.

A test should fill the three names, type "spot" and check the hidden rows, the unchanged count and the absence of chosen. It should then press Return and expect exactly one chosen for Copper Spot, with a default button in the surrounding dialog left unpressed. Further cases are a current row that does not match, a hidden row made current from code, a refill that keeps the text, and a folder change that empties it.

@@ -2,7 +2,8 @@
  * Joins the folder choice to the security list and the lookup of one security. A new path runs
  * refill, which sends refilled, and then folderChanged; a click or a row change runs
  * chooseCurrent, which sends chosen. Both use one reader, made on first use, and open the folder
- * afresh for each call.
+ * afresh for each call. The filter field above the list hides the names that do not contain its
+ * text and starts no lookup by itself; it outlasts a refill, but a new path empties it first.
  */
 #include "securities/SecurityPicker.h"
 
@@ -12,12 +13,66 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// Return, Enter and Down all send returnPressed and go no further: a dialog would take a Return
+// that the field passes on as a press of its default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            emit returnPressed();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// An empty filter matches every name.
+bool matches(const QString& name, const QString& filter)
+{
+    return name.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// The current row stays visible whatever the filter, as the screens show its security.
+void applyFilter(QListWidget& list, const QString& filter)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, row != list.currentRow() && !matches(list.item(row)->text(), filter));
+}
+
+// Moves into the list: to the current name when it matches, else to the first that does. Without
+// a match the focus stays where it is.
+void enterList(QListWidget& list, const QString& filter)
+{
+    const QListWidgetItem* current = list.currentItem();
+    int row = current && matches(current->text(), filter) ? list.currentRow() : 0;
+    while (row < list.count() && !matches(list.item(row)->text(), filter))
+        ++row;
+    if (row == list.count())
+        return;
+    list.setCurrentRow(row);
+    list.setFocus();
+}
+
+} // namespace
 
 SecurityPicker::SecurityPicker(const QString& startFolder, const char* driveName, const char* folderName,
                                const char* listName, QWidget* parent)
@@ -37,11 +92,20 @@
     left->addWidget(m_drives);
     left->addWidget(m_tree, 1);
     columns->addLayout(left, 1);
-    columns->addWidget(m_list, 1);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(m_list->objectName() + QLatin1String("Filter"));
+    filter->setPlaceholderText(tr("Filter names"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_tree, filter);
+    auto* right = new QVBoxLayout;
+    right->addWidget(filter);
+    right->addWidget(m_list, 1);
+    columns->addLayout(right, 1);
 
     // Sends no pathChanged for the start folder, so the list stays empty until refill is called.
     m_folders = new DriveFolderLists(m_drives, m_tree, startFolder, this);
-    connect(m_folders, &DriveFolderLists::pathChanged, this, [this](const QString& path) {
+    connect(m_folders, &DriveFolderLists::pathChanged, this, [this, filter](const QString& path) {
+        filter->clear();
         refill();
         emit folderChanged(path);
     });
@@ -49,9 +113,19 @@
     // it up again.
     connect(m_list, &QListWidget::itemClicked, this, [this] { chooseCurrent(); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
-            chooseCurrent();
+        if (row < 0)
+            return;
+        // A screen can make a row current that the filter has hidden.
+        m_list->setRowHidden(row, false);
+        chooseCurrent();
     });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(*m_list, text); });
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this, filter] { enterList(*m_list, filter->text()); });
+    // Connected before any receiver outside, so those find the new list already filtered.
+    connect(this, &SecurityPicker::refilled, this,
+            [this, filter] { applyFilter(*m_list, filter->text()); });
 }
 
 // Defined here, where SecurityReader is a complete type, as the unique_ptr needs it to delete the
@@ -85,6 +159,7 @@
     // A name 200 wide with a frame of 1 and a scroll bar of 16 asks for 200 + 2 + 16 + 8 = 226;
     // the limits are 160 and 420.
     m_list->setMinimumWidth(qBound(160, wanted, 420));
+    // Counts every name of the folder, also those that the filter hides.
     emit refilled(m_list->count());
 }
 
